Several checks in the partner's end-to-end test pass even when the behaviour they describe is missing. The order check accepts a partner that is not among the handler's children. The failed-window case never shows that the failed page's script is delivered by the next poll, or that this poll starts where the failed one did. The second page's window goes unchecked. Unwanted status answers are only looked for during a fixed 200 ms. These checks should fail when the behaviour is wrong, without relying on that wait, because a regression here means lost prescriptions.

The common fault is that these checks read a weaker fact than the one their comments state. I go through the cases by asking which wrong behaviour would still pass, and I tighten the places where the answer is an obvious regression. The program already behaves as the comments say, as far as I can tell from its declarations, so only the test has to change.

The order check compares `children.indexOf(z)` with `children.indexOf(compoundDirect)`. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any real position. If `z` were registered but not a child of the handler, and `compoundDirect` stood at position 9, the present line would evaluate -1 < 9 and pass. With the position of `z` held in a variable and first required to be at least 0, the same situation fails. The `QVERIFY(z)` above does not help, because it only shows that the registry holds an object.

In the delivery case, the second request is checked for its token only. A client that sent `nextToken` and forgot `startDate` and `limit` would pass today, although a real service might then answer for a different window. `CompoundDirect::pageQuery` is documented as taking the first page's items and then adding the token, so I can expect the keys `startDate`, `limit`, `nextToken` in that order, with the first two values equal to those of the first request.

Comparing two values for equality has its own hole: two empty strings are equal. The key lists already show that both items are present, and I also require that the first request's start parses as a date. For that I need the parsing which the failed-page case does inline, so it moves into a small helper, `windowStart`, that both cases use. It keeps the same format string and the same UTC setting.

The failed-page case matters most, because its comment promises that the next poll reads the window again. Today the failed window carries script 1 and the next poll is served script 5 alone, so the queue is expected to hold `compDirect-5`. That shows that a later poll works, but not that the record dropped with the failed page comes back. If the handler remembered records from an incomplete read and skipped them the next time, the case would still pass.

I therefore put script 4 on the page that precedes the failure, and serve scripts 4 and 5 to the next poll. The expected queue becomes `compDirect-4`, `compDirect-5`. With the faulty handler I describe, the queue would hold `compDirect-5` only and the comparison would fail. I choose 4 rather than keep 1 because the delivery case already queues script 1, and a fresh number keeps the two cases from influencing each other.

The same list also catches the opposite fault. The records are not cleared between the two polls, so if script 4 from the failed read were handed over late, after the check that nothing is queued, it would appear as an extra entry in the final list. That needs no further wait and no further query to the database.

I also want proof that the failed poll really reached its second page. The recorded requests are now cleared before that poll, and afterwards there must be two of them, the second carrying the token `p2`. Two is the right number because the first reply is a page with a token and the second is the 503. A connection test in front would shift the 503 to another request, and the key check on the first request would expose that.

Keeping the failed poll's requests gives an exact comparison for the retry. The present check accepts any start up to `lastUpdate` and later than one hour before it. For a `lastUpdate` of 12:00, a failed poll starting at 11:55 and a retry starting at 11:10 would both lie in that range, although the window would have moved. Now the retry's start must equal the failed poll's start. I keep the range check as well, because it ties both starts to `lastUpdate`, which equality alone does not do.

I considered computing the expected start from `lastUpdate` and the handler's buffer setting. That would repeat the handler's arithmetic in the test, and I would have to check how the buffer is applied. Comparing the two polls with each other states the actual requirement, that the window is held, and leaves the buffer free to change. It does assume that both polls derive their start from the same stored time in the same way, which the declaration of `partnerLastUpdate` supports.

The status case has a timing hole. It writes messages 42, 40 and 43, waits 200 ms and counts two answers. On a busy machine the agent may not have read the three messages by then, so the count is two whatever it would do with them. An unwanted `true` that arrives later is not noticed either, because the last check counts only the `false` answers. A longer wait would make the test slower and still prove nothing.

Instead, I send a real question, 41, in the same write behind the three others. The link is a single byte stream, so by the time that question is answered, the messages in front of it have been read too. A second helper, `statusAnswers`, collects the texts of the 42 messages in the order they arrive, and each step compares the whole sequence: `true`, then `true`, `false`, then `true`, `false`, `true`.

One edge remains with a comparison that retries. If the agent wrongly answered message 43, its `true` could arrive first and make the third sequence match for a moment. The last step covers this: after `setActive(false)` and one more question, the full sequence must be `true`, `false`, `true`, `false`. With the unwanted answer it would be `true`, `false`, `true`, `true`, `false`, and that comparison would time out and fail. Under the present lines such an answer passes if it comes after the 200 ms.

These expectations rest on a peer hearing 42 only in reply to a question. The present count of two already relies on that across the change of authorisation, so I add no new assumption there. For `setActive(false)` I infer it from the partner's declarations, which give no sign of an unasked answer. To confirm that the new checks have force, it is worth breaking the behaviour locally once, for example by answering 43 or by dropping `startDate` from the second page, and watching the matching case fail.

@@ -17,6 +17,26 @@
     script.insert(QStringLiteral("dispensedDate"),
                   QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODateWithMs));
     return script;
+}
+
+// The start of the window a request asks for; invalid when it names none.
+QDateTime windowStart(const HttpRequest &request)
+{
+    QDateTime start = QDateTime::fromString(CompoundDirectStandIn::value(request, "startDate"),
+                                            QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    start.setTimeSpec(Qt::UTC);
+    return start;
+}
+
+// The status answers (42) a peer has heard, in the order they came.
+QStringList statusAnswers(const RawPeer &peer)
+{
+    QStringList answers;
+    for (const auto &message : peer.messages()) {
+        if (message.first == 42)
+            answers << message.second;
+    }
+    return answers;
 }
 
 } // namespace
@@ -62,7 +82,10 @@
         const QList<QObject *> children = agent.handler->children();
         QObject *z = agent.handler->integrations().value(QStringLiteral("z")).data();
         QVERIFY(z);
-        QVERIFY(children.indexOf(z) < children.indexOf(compoundDirect));
+        // One that is not among the children has the place -1, before every other.
+        const int placeOfZ = children.indexOf(z);
+        QVERIFY(placeOfZ >= 0);
+        QVERIFY(placeOfZ < children.indexOf(compoundDirect));
         QCOMPARE(compoundDirect->parent(), agent.handler);
         QCOMPARE(agent.handler->integrations().firstKey(), QStringLiteral("compounddirect"));
     }
@@ -90,6 +113,13 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(CompoundDirectStandIn::keys(requests.at(0)), QStringList({"startDate", "limit"}));
         QCOMPARE(CompoundDirectStandIn::value(requests.at(1), "nextToken"), QStringLiteral("n+2/="));
+        // It asks for more of the same window, in pages of the same size.
+        QCOMPARE(CompoundDirectStandIn::keys(requests.at(1)), QStringList({"startDate", "limit", "nextToken"}));
+        QVERIFY(windowStart(requests.at(0)).isValid());
+        QCOMPARE(CompoundDirectStandIn::value(requests.at(1), "startDate"),
+                 CompoundDirectStandIn::value(requests.at(0), "startDate"));
+        QCOMPARE(CompoundDirectStandIn::value(requests.at(1), "limit"),
+                 CompoundDirectStandIn::value(requests.at(0), "limit"));
         QVERIFY(agent.log.contains(QStringLiteral("    Found 3 script(s)")));
     }
 
@@ -97,12 +127,18 @@
     // where it was and the next poll reads it again.
     void aFailedPageKeepsTheWindow()
     {
-        standIn.answerReplies({HttpReply::json(CompoundDirectStandIn::page({recentScript(1)}, QStringLiteral("p2"))),
+        standIn.answerReplies({HttpReply::json(CompoundDirectStandIn::page({recentScript(4)}, QStringLiteral("p2"))),
                                HttpReply::json("{\"message\":\"unavailable\"}", 503)});
         agent.server.clearRecords();
+        standIn.server().clearRequests();
         const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
         agent.handler->setPrescriptionLastUpdate(lastUpdate);
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Incomplete);
+        // The first page came, with a script; the second was asked for and failed.
+        const QList<HttpRequest> failedRequests = standIn.requests();
+        QCOMPARE(failedRequests.size(), 2);
+        QCOMPARE(CompoundDirectStandIn::keys(failedRequests.at(0)), QStringList({"startDate", "limit"}));
+        QCOMPARE(CompoundDirectStandIn::value(failedRequests.at(1), "nextToken"), QStringLiteral("p2"));
         QCOMPARE(agent.server.recordedScripts().size(), 0);
         QCOMPARE(agent.handler->partnerLastUpdate(IntegrationHandler::PollKind::Prescriptions,
                                             QStringLiteral("compounddirect")),
@@ -115,12 +151,13 @@
 
         // The next poll tests the connection again, reads the window and moves on.
         standIn.answerReplies({HttpReply::json(CompoundDirectStandIn::page({})),
-                               HttpReply::json(CompoundDirectStandIn::page({recentScript(5)}))});
+                               HttpReply::json(CompoundDirectStandIn::page({recentScript(4), recentScript(5)}))});
         standIn.server().clearRequests();
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Complete);
         QVERIFY(compoundDirect->isActive());
+        // The script dropped with the failed page is queued now, and once.
         QCOMPARE(PgStandIn::column(agent.server.recordedScripts(), "IntegrationQueueSourceID"),
-                 QStringList({"compDirect-5"}));
+                 QStringList({"compDirect-4", "compDirect-5"}));
         QVERIFY(agent.handler->partnerLastUpdate(IntegrationHandler::PollKind::Prescriptions,
                                            QStringLiteral("compounddirect"))
                 > lastUpdate);
@@ -128,9 +165,9 @@
         const QList<HttpRequest> requests = standIn.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(CompoundDirectStandIn::keys(requests.at(0)), QStringList({"startDate"}));
-        QDateTime start = QDateTime::fromString(CompoundDirectStandIn::value(requests.at(1), "startDate"),
-                                                QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        start.setTimeSpec(Qt::UTC);
+        QCOMPARE(CompoundDirectStandIn::keys(requests.at(1)), QStringList({"startDate", "limit"}));
+        const QDateTime start = windowStart(requests.at(1));
+        QCOMPARE(start, windowStart(failedRequests.at(0)));
         QVERIFY2(start <= lastUpdate && start > lastUpdate.addSecs(-3600), qPrintable(start.toString(Qt::ISODate)));
     }
 
@@ -144,24 +181,24 @@
 
         QVERIFY(agent.database->checkVersion());
         peer.write(Cbor::message(41, "?"));
-        QTRY_VERIFY(peer.messages().contains(qMakePair(42, QStringLiteral("true"))));
+        QTRY_COMPARE(statusAnswers(peer), QStringList({"true"}));
 
         agent.database->setDbAuthorized(false);
         peer.write(Cbor::message(41, "?"));
-        QTRY_VERIFY(peer.messages().contains(qMakePair(42, QStringLiteral("false"))));
+        QTRY_COMPARE(statusAnswers(peer), QStringList({"true", "false"}));
 
         // A 42 is an answer, not a question; 40 and 43 are someone else's.
+        // The link keeps the order: once the question behind them is
+        // answered, they have been read as well.
         QVERIFY(agent.database->checkVersion());
-        peer.write(Cbor::message(42, "true") + Cbor::message(40, "?") + Cbor::message(43, "?"));
-        QTest::qWait(200);
-        int answers = 0;
-        for (const auto &message : peer.messages())
-            answers += message.first == 42 ? 1 : 0;
-        QCOMPARE(answers, 2);
-
+        peer.write(Cbor::message(42, "true") + Cbor::message(40, "?") + Cbor::message(43, "?")
+                   + Cbor::message(41, "?"));
+        QTRY_COMPARE(statusAnswers(peer), QStringList({"true", "false", "true"}));
+
+        // All the answers once more: one too many above would stand among them.
         compoundDirect->setActive(false);
         peer.write(Cbor::message(41, "?"));
-        QTRY_COMPARE(peer.messages().count(qMakePair(42, QStringLiteral("false"))), 2);
+        QTRY_COMPARE(statusAnswers(peer), QStringList({"true", "false", "true", "false"}));
     }
 };
 
